The colour palette and the line-style panel can stay open while the toolbars are brought up to date after a change notice, and they then go out of step with the selection. The colour button takes the selected object's new colour, but the palette open under it still marks the old one. A drop-down also stays open after its button is disabled, so it still offers a choice the selection does not allow. We want the open palette to follow its button's colour, and an open drop-down to close once its button is disabled. A drop-down whose button stays enabled should remain open.

There are two ways to bring the toolbars up to date. The comment at the top says that ShowSelectionFormat closes any open format control before it goes on to ShowSelectionState. ShowSelectionState itself closes nothing, and the window's editing code also calls it directly, since that is how a change notice is shown. On that direct path, a palette or line panel that the user has opened stays on the screen while everything around it is rewritten.

Two things go wrong there. First, the colour lines call SetButtonColor on ClB1, ClB3 and ClB2 and never tell the palette. Suppose the palette is open under ClB1 with white marked, and another window changes the object's fill to red. format.FillColor then holds red and ClB1 shows red, but the palette still marks white. With the new lines, the same call that colours ClB1 also passes red to the palette's SetColor, so both agree.

Second, EnableCommands may disable the button a drop-down belongs to, and nothing reacts to that. Take the same open palette and clear the selection so that ClB1 is disabled. Today the palette remains open under a disabled button, and a click on a swatch would probably still run a colour command. With the new lines, the disabled state of the button in use hides the palette directly after EnableCommands returns. If the new selection leaves ClB1 enabled, the palette stays open and takes the new object's fill colour instead.

The simplest alternative is to call LeaveFormatControls from ShowSelectionState, but that removes the difference between the two methods. Every notice would then close the drop-downs and clear the focus, even when the notice has nothing to do with the control the user is working in. I want to close a drop-down only when its button can no longer be used. I also prefer not to put the closing into EnableCommands, because other parts of the window call that method on its own, and I would have to check that the palette and the panel already exist at each of those moments. ShowSelectionState is the method that brings the format controls up to date, so the rule belongs there.

The palette serves three buttons, so the colour must reach it only from the button it is open under. ColorButtonInUse gives that button, and I compare it with the one being written. Without the comparison, the frame colour or the font colour, which are written after the fill colour, would overwrite the mark of a palette opened for the fill. I also require that the palette is not hidden, because the button in use may still be remembered after the palette has closed. I test isHidden rather than isVisible, so the answer does not depend on whether the whole window is on the screen at that moment.

The empty cases need care. An empty optional must still leave the button as it is, so the helper returns before it touches the button or the palette. ColorButtonInUse can be null before any palette was opened, and the closing helper then does nothing. The line panel belongs to StB1, a name I infer from the handler StB1Click. If Button finds no such button, the panel simply stays as it is. Whether StB1 is among the controls that the command table disables still has to be checked there.

SetColor runs while toolbarUpdating_ is set, like the other control writes, so it should not count as a command. Its declared purpose is to show a colour as the current one, so I expect it not to fire the selection callback, and that is worth confirming.

A test should open the palette under ClB1, change the object's fill, call ShowSelectionState and expect the palette's Color to equal the new fill. A second case should give the object a different frame colour and check that the palette still holds the fill. A third should clear the selection and expect the palette to be hidden once ClB1 is disabled, and the same check applies to the line panel with StB1. The last case should move to another object that keeps ClB1 enabled and expect the palette to remain open.

@@ -2,9 +2,12 @@
  * Keeps the designer window's command enabling and format controls in step with the current page
  * and selection. ShowSelectionFormat first closes any open format control and takes the focus
  * away. ShowSelectionState then enables the commands and writes the selection's format into the
- * buttons, combo boxes and colour buttons. It ends by refreshing the inspector and the status bar.
+ * buttons, combo boxes and colour buttons. Called alone, it leaves an open drop-down open while
+ * its button is enabled: the colour palette then follows the colour of its button. It ends by
+ * refreshing the inspector and the status bar.
  */
 #include <QAction>
+#include <optional>
 
 #include "designer/base/designer_globals.h"
 #include "designer/controls/color_selector.h"
@@ -35,6 +38,23 @@
         item->setEnabled(enabled);
     else if (auto *widget = dynamic_cast<QWidget *>(control))
         widget->setEnabled(enabled);
+}
+
+// Closes a drop-down whose button is disabled: a choice made in it would be a command that the
+// selection does not allow. Without a button the drop-down is left as it is.
+void CloseIfDisabled(const QWidget *button, QWidget &dropDown) {
+    if (button != nullptr && !button->isEnabled()) dropDown.hide();
+}
+
+// Writes the colour of a colour button, if there is one to write. The palette serves all the
+// colour buttons, so it takes the colour only while it is open under this one.
+void ShowFormatColor(TvlDesignerForm &form, const char *name,
+                     const std::optional<TColorValue> &color) {
+    if (!color) return;
+    TvlTBButton &button = *form.Button(name);
+    form.SetButtonColor(button, *color);
+    TColorSelector &palette = *form.ColorPicker();
+    if (!palette.isHidden() && form.ColorButtonInUse() == &button) palette.SetColor(*color);
 }
 
 }  // namespace
@@ -71,6 +91,9 @@
         ~Reset() { flag = false; }
     } reset{toolbarUpdating_};
     EnableCommands();
+    // The new selection may have disabled the button of a drop-down that is still open.
+    CloseIfDisabled(ColorButtonInUse(), *colorPicker_);
+    CloseIfDisabled(Button("StB1"), *linePanel_);
     const TvlToolbarFormat format = SelectionFormat(CurPage(), document_.Selection());
     for (const auto &[name, down] : format.Down) {
         // Names with no button in the toolbars are skipped.
@@ -81,9 +104,9 @@
     if (format.FrameWidthText) SetComboText(*c4_, *format.FrameWidthText);
     if (format.FontName) SetComboText(*c2_, *format.FontName);
     if (format.FontSizeText) SetComboText(*c3_, *format.FontSizeText);
-    if (format.FillColor) SetButtonColor(*Button("ClB1"), *format.FillColor);
-    if (format.FrameColor) SetButtonColor(*Button("ClB3"), *format.FrameColor);
-    if (format.FontColor) SetButtonColor(*Button("ClB2"), *format.FontColor);
+    ShowFormatColor(*this, "ClB1", format.FillColor);
+    ShowFormatColor(*this, "ClB3", format.FrameColor);
+    ShowFormatColor(*this, "ClB2", format.FontColor);
     RefreshInspectorAndStatus();
 }
 
